The erase-target table has gaps on both sides of the option. Its only link to a special file is a link to a device node, which an ordinary account usually cannot create, so links to FIFOs and sockets go unchecked. Every row also runs with Erase Target Directory switched on, so a backup that emptied the folder unasked would still pass. Cover links to a FIFO and to a socket, and cover backups with the option off, where old files and links must stay. Entries that are kept should also be compared by owner, group, link count and modification time.

The table test puts one special entry into the destination folder, adds an old file and a folder with a file in it, runs a backup and looks at what is left. `Special` names six kinds, and only two of them are links: `LinkToDevice` and `LinkToReadOnlyFile`. The body sets `EraseTargetDir` to `true` unconditionally, so every row asks the same question: what goes when the user wants the folder emptied.

The first gap is about privilege. The target of `LinkToDevice` comes from `MakeNode` with `S_IFCHR`, and on Linux creating a device node needs a capability that an ordinary account or a container often lacks. The test probably skips the row in that case, and then the only link that gets exercised leads to a regular file. A link to a FIFO or a socket raises the same question, because what it leads to is neither a regular file nor a folder, and `mknod` normally lets any account create both. With these two kinds the check of a link to a special file also works on an ordinary developer machine.

The second gap is the other side of the option. The expectation that `OLD.001` is gone holds just as well for an engine that ignores `EraseTargetDir` and always empties the folder. Such a fault would destroy a user's older sets, and this table would not notice it. A new `TKestrum` has the property set to `false`, so the case without erasing is what a user gets without choosing anything.

I make the option a field of `SpecialCase` rather than write a second test. A second test would need the same switch, the same old file and the same folder, either copied or moved into the fixture. With a field the setup stays in one place and the rows state the difference. The field is called `erase` and defaults to `true`, so the six present rows keep their text and their meaning.

The expectations then have to follow the field. `OLD.001` must exist exactly when `c.erase` is false, and in that case I also read its content, because a file that was truncated and left in place would satisfy a check for existence alone. `sub/inner.txt` must keep its content in either case, so that check stays as it is. The comment above the old file says that the first goes, which is no longer true of every row, so it has to mention the option.

For the special entry there are now two separate questions. The present `if (target.empty())` answers them together: without a target the entry is compared with its earlier status, and with one the link must be gone and the target is compared. With the option off, a link has to be compared like any other entry that stays. I therefore first decide about the entry, which is gone only when it is a link and `c.erase` is true, and then check the target whenever there is one.

The comparison itself is also thinner than "stays as it is" suggests. The entry is compared by mode, device number and inode, the target only by mode and inode. A change of owner or a rewritten modification time would pass. One helper that compares two `struct stat` values serves both places, and it adds owner, group, link count and modification time. I leave the access time out, since merely looking at a file may move it, and I leave the change time out because the test has no need to be that strict. Every field that is compared today is still compared.

Take a row with a link to a FIFO. The present table has no such kind, so nothing is asserted about it. With the new kind, `MakeNode` creates the node `fifo` in the outside folder with type `S_IFIFO` and permissions 0444 under a usual umask, and `special` in the destination links to it. After the backup `special` must no longer be a link, and the FIFO must show the same inode, the same 0444 and the same modification time. If erasing cleared the read-only state through the link, the mode would differ and the row would fail.

Now take the link to the read-only file with the option off. Under the present lines this combination cannot be expressed, and the fixed expectation that `OLD.001` is missing would be wrong for it. Under the new lines `OLD.001` must still read "an earlier set", `special` must still have its own inode and type, and its target must still read "not the set's". The set itself must appear in both modes, so a backup that did nothing at all does not pass either.

I choose three rows for the option off: a FIFO, a link to a FIFO and a link to the read-only file. They stand for an entry that is kept anyway, a link to something special and a link to a regular file, and none of them needs a device node. I do not double every row, because the device variants would add mostly skips on ordinary accounts. The engine's behaviour is not meant to change; the new rows rest on what `EraseTargetDir` already promises, and whether a particular file system refuses `mknod` for a socket still has to be checked where the tests run.

@@ -18,11 +18,14 @@
 
 // ---- What stands in the destination folder besides old files
 
-enum class Special { Fifo, Socket, CharDevice, BlockDevice, LinkToDevice, LinkToReadOnlyFile };
+enum class Special {
+  Fifo, Socket, CharDevice, BlockDevice, LinkToDevice, LinkToFifo, LinkToSocket, LinkToReadOnlyFile
+};
 
 struct SpecialCase {
   const char* what;
   Special kind;
+  bool erase = true;  // whether the backup runs with EraseTargetDir
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.what; }
@@ -33,6 +36,18 @@
   // attribute would show in its mode); errno of a refusal, else 0.
   static int MakeNode(const std::string& path, mode_t type, dev_t device) {
     return mknod(path.c_str(), type | 0444, device) == 0 ? 0 : errno;
+  }
+  // Still the same node, with nothing about it changed (its access time aside, which a look at
+  // it may move).
+  static void ExpectAsBefore(const struct stat& before, const struct stat& after, const char* what) {
+    EXPECT_EQ(after.st_mode, before.st_mode) << what << " keeps its mode";
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
   }
   static struct stat LinkStatus(const std::string& path) {
     struct stat st {};
@@ -58,6 +73,15 @@
       target = outside + "/null";
       refused = MakeNode(target, S_IFCHR, makedev(1, 3));
       break;
+    // Unlike a device, these two can be made by any account.
+    case Special::LinkToFifo:
+      target = outside + "/fifo";
+      refused = MakeNode(target, S_IFIFO, 0);
+      break;
+    case Special::LinkToSocket:
+      target = outside + "/socket";
+      refused = MakeNode(target, S_IFSOCK, 0);
+      break;
     case Special::LinkToReadOnlyFile:
       target = outside + "/kept.txt";
       WriteHost(target, "not the set's");
@@ -69,29 +93,31 @@
   if (!target.empty()) fs::create_symlink(target, entry);
   const struct stat entryBefore = LinkStatus(entry);
   const struct stat targetBefore = LinkStatus(target);
-  // An old file, read-only and hidden, and a folder's file: the first goes, the second stays.
+  // An old file, read-only and hidden, and a folder's file: the first goes when the option is
+  // on, the second stays either way.
   WriteHost(Dst("OLD.001"), "an earlier set");
   ASSERT_EQ(FileSetAttr("A:\\OLD.001", faReadOnly | faHidden), 0);
   WriteHost(Dst("sub/inner.txt"), "in a folder");
 
   Put("x.txt", "saved");
   engine_->IncludeNames.Add("D:\\x.txt");
-  engine_->EraseTargetDir = true;
+  engine_->EraseTargetDir = c.erase;
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
 
   EXPECT_TRUE(fs::exists(Dst("SET")));
-  EXPECT_FALSE(fs::exists(Dst("OLD.001")));
+  EXPECT_EQ(fs::exists(Dst("OLD.001")), !c.erase);
+  if (!c.erase) {
+    EXPECT_EQ(ReadHost(Dst("OLD.001")), "an earlier set");
+  }
   EXPECT_EQ(ReadHost(Dst("sub/inner.txt")), "in a folder");
-  if (target.empty()) {
-    const struct stat entryAfter = LinkStatus(entry);
-    EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode) << "kept, its mode unchanged";
-    EXPECT_EQ(entryAfter.st_rdev, entryBefore.st_rdev);
-    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino);
+  // An entry that is no link stays either way; a link goes only when the option is on.
+  if (c.erase && !target.empty()) {
+    EXPECT_FALSE(fs::is_symlink(entry)) << "the link goes as a name";
   } else {
-    EXPECT_FALSE(fs::is_symlink(entry)) << "the link goes as a name";
-    const struct stat targetAfter = LinkStatus(target);
-    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode) << "what it leads to keeps its mode";
-    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    ExpectAsBefore(entryBefore, LinkStatus(entry), "the entry");
+  }
+  if (!target.empty()) {
+    ExpectAsBefore(targetBefore, LinkStatus(target), "what the link leads to");
     if (c.kind == Special::LinkToReadOnlyFile) {
       EXPECT_EQ(ReadHost(target), "not the set's");
     }
@@ -104,7 +130,12 @@
                       SpecialCase{"character_device", Special::CharDevice},
                       SpecialCase{"block_device", Special::BlockDevice},
                       SpecialCase{"link_to_a_device", Special::LinkToDevice},
-                      SpecialCase{"link_to_a_read_only_file", Special::LinkToReadOnlyFile}),
+                      SpecialCase{"link_to_a_fifo", Special::LinkToFifo},
+                      SpecialCase{"link_to_a_socket", Special::LinkToSocket},
+                      SpecialCase{"link_to_a_read_only_file", Special::LinkToReadOnlyFile},
+                      SpecialCase{"fifo_without_erase", Special::Fifo, false},
+                      SpecialCase{"link_to_a_fifo_without_erase", Special::LinkToFifo, false},
+                      SpecialCase{"link_to_a_read_only_file_without_erase", Special::LinkToReadOnlyFile, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- A destination on a kernel file system
